The child start benchmark prints a single median per command line, so a reader can't tell a real difference between two launchers from noise. Add an optional leading --spread argument that also shows the lower and upper quartile beside each median. Output without it must stay as it is.

For each command line, the program sorts the measured times and prints only the element at `times / 2`. The other sorted values are thrown away, although they show how far a median can be trusted. If two launchers differ by 0.2 ms, the output gives no hint whether their runs lie within 0.1 ms or scatter over several milliseconds. The values are already sorted at that point, so showing the spread needs no further measuring.

I choose quartiles over the minimum and maximum, because one disturbed run is enough to move the maximum, and the median is there to resist exactly that. Printing them unconditionally would be simpler, but it would change the line format for anything that reads the present output. Hence the option, which goes before TIMES. Today `atoi` turns `--spread` in that position into 0 repetitions, so no useful call has it there. Shifting `argc` and `argv` past the option lets the existing computation of `programs` and `times`, and the later use of `argv[i + 2]`, stand as they are.

For the quartiles I take the elements at `times / 4` and `times - 1 - times / 4`, which lie equally far from both ends. With one run, both are index 0, so all three figures agree. With two runs, they are indices 0 and 1. They never leave the sorted range or fall on the wrong side of the median. The comparison needs `strcmp` on Windows too, so `string.h` has to move from the branch with `spawn.h` to the common includes. The usage comment must mention the option as well.

Take five runs of `./a` with 3.10, 3.20, 3.30, 4.90 and 9.00 ms. Today the line shows 3.30 and the command. With `--spread` it shows 3.30, then 3.20 and 4.90, then the command; without the option it is the same as today. A test should pin down that unchanged format, and that the three figures are equal when TIMES is 1. Real timings vary, so beyond that it can only check that the median lies between the quartiles.

@@ -1,8 +1,10 @@
 // The time from the start of a launcher to the start of the program that it starts, bench_stamp,
 // which says when that was. What the launcher does behind that, prescribed pauses among it, doesn't
-// count. Usage: bench_child_start TIMES "COMMAND LINE"... prints the medians in milliseconds.
+// count. Usage: bench_child_start [--spread] TIMES "COMMAND LINE"... prints the medians in
+// milliseconds, and with --spread the lower and the upper quartile behind each of them.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "SteadyClock.h"
 
@@ -19,7 +21,6 @@
 }
 #else
 #include <spawn.h>
-#include <string.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -56,6 +57,10 @@
 
 // In turn, so that what else the machine does meets all alike.
 int main(int argc, char** argv) {
+    const int spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+    // Behind the option, the arguments stand as they do without it.
+    argc -= spread;
+    argv += spread;
     const int programs = argc - 2;
     const int times = argc > 2 ? atoi(argv[1]) : 0;
     double* results = malloc(sizeof(double) * (size_t)(times * programs + 1));
@@ -66,7 +71,12 @@
             results[i * times + round] = millisecondsOf(argv[i + 2]);
     for (int i = 0; i < programs; ++i) {
         qsort(results + i * times, (size_t)times, sizeof(double), byValue);
-        printf("%8.2f  %s\n", results[i * times + times / 2], argv[i + 2]);
+        const double* sorted = results + i * times;
+        printf("%8.2f", sorted[times / 2]);
+        // Equally far from both ends, so that a single run is its own quartiles.
+        if (spread)
+            printf("  %8.2f %8.2f", sorted[times / 4], sorted[times - 1 - times / 4]);
+        printf("  %s\n", argv[i + 2]);
     }
     return 0;
 }
